The resampler benchmark says it compares our resampler with the two reference libraries on speed and SNR, but it reports SNR for our resampler alone, at 1 kHz and 4 kHz. Nobody can see what quality our speed advantage costs. The SNR also ignores a loss of level, because the fitted sine absorbs it, and no tone lies higher in the band, where short interpolators are weakest.

Report SNR and level change for each of the four converters at 1, 4 and 12 kHz, one row per converter. The existing benchmark's name and counters must stay as they are.

The comment at the top promises output samples per second and the SNR of two sines for the engine's resampler beside the references. The speed half is kept: the final loop writes a `_msps` counter for all four names and an `own_over_` ratio for the three references. The SNR half is not. The only quality counters are `snr_1k_db` and `snr_4k_db`, and both come from `snr_db(own, ...)`.

That gap matters because the speed ratios are hard to read without it. `Resampler` is a 4-point Catmull-Rom interpolator, while the references are sinc-based converters that do more work per output. An `own_over_speex_q5` figure says how much cheaper ours is, but not how many decibels were given up for it. Someone deciding whether the cheap interpolator is good enough needs both numbers from the same program.

There is a second weakness in the measurement itself. `snr_db` compares the output with the best-fitting sinusoid, so that a converter's delay is not counted as error. The fit is free in amplitude as well as in phase, so a uniform loss of level also vanishes. `sig` is the energy of the fit and `err` is what remains around it, and neither is ever compared with the amplitude that went in.

A simple case shows it. Suppose a converter returns a clean sine of amplitude 0.45 for the input's 0.5. The fit gives `a` = 0.45 and `b` = 0, `err` is close to zero, and the present function reports an excellent SNR. With the level taken from the same fit, the result also carries 20·log10(0.45/0.5), which is about -0.92 dB. If the output is instead delayed by a quarter period at full level, `a` is 0 and `b` is -0.5, and the level change is 0 dB, as it should be.

The level therefore has to be `std::hypot(a, b)` relative to the input amplitude, not `a` alone. Using `a` would turn such a delay into a false loss. The 0.5 in `sine` now has to agree with the divisor in the measurement, so I give it one name, `kAmplitude`, and use it in both places. The samples that `sine` produces are the same as before.

The choice of tones matters too. For a Catmull-Rom kernel halfway between two samples, the weights are -1/16, 9/16, 9/16 and -1/16. At 4 kHz and 48000 samples per second their gain is about 0.998, or -0.015 dB, which is hardly worth a column. At 12 kHz it is about 0.884, or -1.07 dB, while exactly on a sample it is 1. If `process` follows the textbook kernel, as its description suggests, 12 kHz is where the difference from the references becomes plain.

Because the ratio is 1.001, the fractional position moves by about a thousandth of a sample per output and sweeps through all its values. The fitted level is thus an average over positions, and the variation around it lands in `err`. I should expect our 12 kHz row to show a level change smaller than 1.07 dB together with a clearly lower SNR. The two figures complement each other, so I return them together in one small struct.

The cheapest way to fill the gap would be more counters in `BM_OwnCatmullRomVsReferences`. Four converters, three tones and two figures make 24 counters on top of the nine already there, all on one console line. That is unreadable, and it mixes the quality figures with a timing loop they have nothing to do with. A separate benchmark with one row per converter puts the same counter names in the same columns, so the rows can be compared directly.

A row per converter needs a way to construct one from its index. The timing benchmark builds its four as locals and lists their names in a separate array at the end, so a second copy of that order could drift from the first. I move the count and the names to namespace scope and add `make_converter`, which both benchmarks call. Our resampler has to stay at index 0, because the ratios divide by `t[0]`, and a comment says so.

In the timing benchmark this changes only how the converters are held. `conv` becomes an array of `std::unique_ptr<Converter>` instead of pointers to locals. The calls already go through a `Converter&`, so the work being timed is still reached by a virtual call. `<memory>` is already included. The warm-up loop only needs its variable type changed, since dereferencing a `unique_ptr` works as the raw pointer did.

The existing output has to remain usable for anyone who compares it over time. The `_msps`, `own_over_` and `snr_` counters keep their names and meanings in the timing row, and `snr_1k_db` and `snr_4k_db` are still our resampler's values, now read from the `snr_db` member of the result. They repeat two values of the new own row, which is a small price for not breaking a comparison script. What does change for a user is that an unfiltered run prints four further rows.

The new rows use `Iterations(1)`. The input is a fixed sine and `measure` restarts the converter before each tone, so a repeated pass should give the same figures and only cost time. The time column of such a row includes generating the sines and fitting them, so it is not a conversion speed. I state that in the comment, because a reader of benchmark output looks at the time first.

I considered reporting the delay from the phase of the same fit. At 12 kHz the period is only four samples, so a delay of several periods cannot be told from a short one, and even at 1 kHz the phase is ambiguous beyond 48 samples. Such a number would look precise and could be wrong. Delay needs a different stimulus, so I leave it out.

This is a benchmark, so no unit test pins it, but some properties can be checked when it runs. The own row's `snr_1k_db` and `snr_4k_db` should equal those in the timing row, since both use the same function on a restarted converter. The level change at 1 kHz should be very near 0 dB for all four. A large offset there would point to a mismatch between the input amplitude and the divisor rather than to a poor converter.

@@ -1,6 +1,7 @@
 // The engine's resampler beside two reference resamplers (libsamplerate's
 // SRC_SINC_FASTEST and speexdsp), all at a drift ratio of 1.001, 480 outputs
-// per call: output samples per second and SNR of a 1 kHz and a 4 kHz sine.
+// per call: output samples per second, and for sines of 1, 4 and 12 kHz the SNR
+// and the change of level.
 // The references are only linked into this benchmark.
 #include "core/dsp/rate_control.h"
 #include "testing/bench_support.h"
@@ -23,11 +24,20 @@
 constexpr double kRatio = 1.001; // input samples per output sample
 constexpr size_t kChunk = 480;
 constexpr size_t kInput = 48000 * 4;
+constexpr double kAmplitude = 0.5; // of the input sines
+
+// The sines the converters' quality is measured with. A short interpolator does
+// worst high in the band, which the last one shows.
+struct Tone {
+  double freq;
+  const char* name; // in the counters
+};
+constexpr Tone kTones[] = {{1000, "1k"}, {4000, "4k"}, {12000, "12k"}};
 
 std::vector<float> sine(double freq) {
   std::vector<float> v(kInput);
   for (size_t i = 0; i < v.size(); ++i)
-    v[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * freq * i / 48000.0));
+    v[i] = static_cast<float>(kAmplitude * std::sin(2 * M_PI * freq * i / 48000.0));
   return v;
 }
 
@@ -110,9 +120,33 @@
   }
 };
 
+// The converters compared, by index. Ours comes first: the ratios are taken against it.
+constexpr int kN = 4;
+constexpr const char* kNames[kN] = {"own", "src_sinc_fastest", "speex_q3", "speex_q5"};
+
+std::unique_ptr<Converter> make_converter(int i) {
+  switch (i) {
+  case 0:
+    return std::make_unique<Own>();
+  case 1:
+    return std::make_unique<Src>();
+  case 2:
+    return std::make_unique<Speex>(SPEEX_RESAMPLER_QUALITY_VOIP);
+  default:
+    return std::make_unique<Speex>(SPEEX_RESAMPLER_QUALITY_DESKTOP);
+  }
+}
+
+struct Quality {
+  double snr_db;
+  double gain_db; // output level over input level
+};
+
 // SNR against the best-fitting sinusoid at the output frequency (so each
-// converter's own delay does not count as error).
-double snr_db(Converter& c, double freq) {
+// converter's own delay does not count as error), and the level of that
+// sinusoid against the input's: the fit takes up a loss of level, so the SNR
+// alone would hide it.
+Quality measure(Converter& c, double freq) {
   const auto in = sine(freq);
   std::vector<float> out;
   std::vector<float> buf(kChunk);
@@ -138,7 +172,7 @@
     sig += fit * fit;
     err += (out[k] - fit) * (out[k] - fit);
   }
-  return 10 * std::log10(sig / err);
+  return {10 * std::log10(sig / err), 20 * std::log10(std::hypot(a, b) / kAmplitude)};
 }
 
 // The four converters take turns, round by round, so that each ratio compares work done on the
@@ -146,11 +180,8 @@
 // order that rotates, timed in the thread's CPU time. Each converter's rate is its median over
 // the rounds; each ratio is the median of the rounds' ratios.
 void BM_OwnCatmullRomVsReferences(benchmark::State& state) {
-  Own own;
-  Src src;
-  Speex q3(SPEEX_RESAMPLER_QUALITY_VOIP), q5(SPEEX_RESAMPLER_QUALITY_DESKTOP);
-  Converter* conv[] = {&own, &src, &q3, &q5};
-  constexpr int kN = 4;
+  std::unique_ptr<Converter> conv[kN];
+  for (int i = 0; i < kN; ++i) conv[i] = make_converter(i);
   constexpr int kRound = 100; // chunks
   const auto in = sine(1000);
   std::vector<float> out(kChunk);
@@ -165,7 +196,7 @@
     }
     return thread_cpu_ns() - t0;
   };
-  for (Converter* c : conv) {
+  for (const auto& c : conv) {
     c->restart();
     round(*c); // warm
   }
@@ -183,16 +214,38 @@
       ratio[i].push_back(t[i] / t[0]); // ours faster by this much
     }
   }
-  const char* names[kN] = {"own", "src_sinc_fastest", "speex_q3", "speex_q5"};
   for (int i = 0; i < kN; ++i) {
-    state.counters[std::string(names[i]) + "_msps"] = kRound * kChunk / median(ns[i]) * 1e3;
-    if (i > 0) state.counters[std::string("own_over_") + names[i]] = median(ratio[i]);
-  }
-  state.counters["snr_1k_db"] = snr_db(own, 1000);
-  state.counters["snr_4k_db"] = snr_db(own, 4000);
+    state.counters[std::string(kNames[i]) + "_msps"] = kRound * kChunk / median(ns[i]) * 1e3;
+    if (i > 0) state.counters[std::string("own_over_") + kNames[i]] = median(ratio[i]);
+  }
+  state.counters["snr_1k_db"] = measure(*conv[0], 1000).snr_db;
+  state.counters["snr_4k_db"] = measure(*conv[0], 4000).snr_db;
 }
 BENCHMARK(BM_OwnCatmullRomVsReferences)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// What the speed above is paid for with: each converter's SNR and change of level at each of
+// kTones, one row per converter. The figures do not vary from pass to pass, so one is enough;
+// its time includes making the sines and fitting them, and is no measure of the converter.
+void BM_ResamplerQuality(benchmark::State& state) {
+  const int i = static_cast<int>(state.range(0));
+  const auto conv = make_converter(i);
+  constexpr size_t kToneCount = std::size(kTones);
+  Quality q[kToneCount] = {};
+  for (auto _ : state) {
+    for (size_t t = 0; t < kToneCount; ++t) q[t] = measure(*conv, kTones[t].freq);
+  }
+  state.SetLabel(kNames[i]);
+  for (size_t t = 0; t < kToneCount; ++t) {
+    const std::string tone = kTones[t].name;
+    state.counters["snr_" + tone + "_db"] = q[t].snr_db;
+    state.counters["gain_" + tone + "_db"] = q[t].gain_db;
+  }
+}
+BENCHMARK(BM_ResamplerQuality)
+    ->DenseRange(0, kN - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
